`convex_clip_polygon` only works when the clip polygon runs counter-clockwise and has no repeated vertices. A clockwise convex clip yields an empty polygon. So does a clip that lists the same vertex twice in a row, or repeats its first vertex at the end to close the ring. Both are common ways to write a polygon, and an empty result looks just like a subject that lies outside the clip. Convex clips in these forms should cut to the region they enclose. Counter-clockwise clips without repeats, empty clips and clips that enclose no area should give what they give today.

`convex_clip_polygon` takes each pair of neighbours `clip[i]`, `clip[j]` and passes them, in that order, to `clip_polygon_by_half_plane`, which keeps what lies left of the directed line. That is right only if the interior of the clip is on the left of its edges, that is, if the clip runs counter-clockwise. For a clockwise clip each pass keeps the outer side of an edge. No point is outside all edges of a bounded convex polygon at once, so the polygon ends up empty.

Take the subject (-1,1), (3,1), (3,3), (-1,3) and the clockwise clip (0,0), (0,10), (10,10), (10,0). At present the first pass uses the line (0,0) -> (0,10) and keeps x < 0, which leaves (-1,1), (0,1), (0,3), (-1,3). The second pass uses (0,10) -> (10,10) and keeps y > 10, so nothing remains. The caller receives an empty polygon, although the two shapes clearly overlap.

Repeated vertices fail for a different reason. With the clip (0,0), (10,0), (10,10), (0,10), (0,0), the last pass gets q1 and q2 both equal to (0,0). The two difference vectors in `point_is_in_half_plane` are then the same, `Delta` does not exceed `eps` in either direction, and the answer is ZERO for any p. A vertex with the sign ZERO is dropped, so this single pass discards whatever the four real edges left. Both failures are silent, because an empty result is also the correct answer for a subject outside the clip.

To handle the winding I need to know it first. The orientation test already answers that question for a triangle, so I apply it to the triangles that fan out from `clip[0]`. In a convex polygon the fan triangles with a certain sign all agree. A ZERO triangle, which comes from a repeated vertex or from collinear neighbours, says nothing and is passed over. A plain shoelace sum would also give a sign, but it would need its own rounding tolerance, whereas the filtered test brings one along.

I want to be conservative about calling a clip clockwise, because that decision changes results. One certainly counter-clockwise triangle therefore settles the winding as POSITIVE at once, and NEGATIVE needs at least one certain clockwise triangle and no certain counter-clockwise one. This matters if someone passes a clip that is not quite convex. A simple counter-clockwise polygon has a positive total over its fan, so it has a counter-clockwise triangle and, as long as that sign is certain, keeps its present treatment. It also keeps the normal case cheap, since a counter-clockwise clip usually returns after its first triangle.

Once the winding is known, I could build a cleaned and reversed copy of the clip and leave the loop alone. That costs an allocation for something the loop can decide per edge. The Voronoi code clips polygons against a square through this function, probably once per cell, so I prefer to avoid the copy. For a NEGATIVE winding I swap the two end points handed to `clip_polygon_by_half_plane`, which turns the kept side around. The vertices still come out in the subject's own order, because the pass walks the subject and not the clip.

With the swap, the first pass of the example uses (0,10) -> (0,0) and keeps x > 0. It gives (0,1), (3,1), (3,3), (0,3). The remaining three edges have these vertices strictly inside, so that is also the final result. For the closed ring, the pair (0,0), (0,0) is skipped, and the four real edges decide the outcome.

Skipping equal neighbours unconditionally would be a mistake. A clip with a single vertex pairs that vertex with itself, and today it empties the subject. If that pair were skipped, no pass would run and the whole subject would come back. The same would happen for a clip that is one point listed several times. I therefore skip only when the winding is not ZERO, which means that a fan triangle with certain area exists. Clips without such a triangle run through exactly the passes they run now. An empty clip still runs no pass and returns P unchanged.

The comparison of neighbours is exact, in line with `Point`, whose equality carries no tolerance. Vertices that differ by a rounding error still define a line and are treated as an edge, as before. For a counter-clockwise clip without repeats, the order of the passes and their arguments are the same as now, so its results are identical down to the last bit. The declared contract speaks of a counter-clockwise clip, and that remains true as far as it goes.

Tests should pin down the clockwise example with its four vertices, and a clockwise clip around a subject that lies inside, which must come back unchanged. A closed ring and a ring with a doubled vertex in the middle should give the same result as the plain ring. A further case should combine a clockwise clip with a repeated closing vertex. Finally, a single-vertex clip and a collinear clip should still give an empty polygon, and the first of them guards the condition on the skip.

@@ -3,6 +3,9 @@
  * pass working on the output of the one before. Within a pass the filtered sign test classifies
  * the vertices, and the line intersection supplies a new vertex where two neighbours have certain,
  * opposite signs. A vertex of uncertain sign counts as lying on the line and is dropped.
+ *
+ * The convex region may be listed in either winding, and a vertex may be repeated, for instance to
+ * close the ring. The winding is found once, before the first pass, with the same sign test.
  */
 #include "geometry/convex_clip.h"
 
@@ -31,6 +34,8 @@
     const double eps = error_factor * max1 * max2;
     if (Delta > eps) return POSITIVE;
     if (Delta < -eps) return NEGATIVE;
+    // Coinciding q1 and q2 span no line: Delta is then within eps, and any p that gets this far
+    // is ZERO.
     return ZERO;
 }
 
@@ -50,6 +55,26 @@
     return true;
 }
 
+namespace {
+
+// Winding of a convex polygon: POSITIVE when counter-clockwise, NEGATIVE when clockwise. Looks at
+// the triangles that fan out from the first vertex; those of uncertain sign (repeated vertices,
+// collinear neighbours) have no say. A single counter-clockwise triangle settles for POSITIVE, so
+// NEGATIVE means that no triangle speaks against it. ZERO means that no triangle has a certain
+// sign: the polygon has fewer than three distinct vertices or is flat.
+Sign clip_winding(const Polygon& clip) {
+    const auto m = static_cast<std::uint32_t>(clip.size());
+    Sign winding = ZERO;
+    for (std::uint32_t i = 2; i < m; ++i) {
+        const Sign turn = point_is_in_half_plane(clip[0], clip[i - 1], clip[i]);
+        if (turn == POSITIVE) return POSITIVE;
+        if (turn == NEGATIVE) winding = NEGATIVE;
+    }
+    return winding;
+}
+
+}  // namespace
+
 // `result` must be a different object from P, since it is cleared before P is read.
 void clip_polygon_by_half_plane(const Polygon& P, const Point& q1, const Point& q2, Polygon& result) {
     result.clear();
@@ -59,7 +84,8 @@
         return;
     }
     // Starting from the last vertex covers the closing edge. The square (0,0), (2,0), (2,2), (0,2)
-    // cut by (1,0) -> (1,2) gives (0,0), (1,0), (1,2), (0,2).
+    // cut by (1,0) -> (1,2) gives (0,0), (1,0), (1,2), (0,2). Exchanging q1 and q2 keeps the other
+    // side: (1,2) -> (1,0) gives (1,0), (2,0), (2,2), (1,2).
     Point prev_p = P.back();
     Sign prev_status = point_is_in_half_plane(prev_p, q1, q2);
     for (const Point& p : P) {
@@ -74,14 +100,23 @@
     }
 }
 
+// The vertices of the result follow the order of P, whichever way the clip winds.
 Polygon convex_clip_polygon(const Polygon& P, const Polygon& clip) {
     Polygon working = P;
     Polygon buffer;
     const auto m = static_cast<std::uint32_t>(clip.size());
+    const Sign winding = clip_winding(clip);
+    // The interior of a clockwise clip lies right of its edges, so they are taken backwards.
+    const bool backwards = winding == NEGATIVE;
     // An empty clip runs no pass and returns P unchanged.
     for (std::uint32_t i = 0; i < m; ++i) {
         const std::uint32_t j = (i + 1) % m;
-        clip_polygon_by_half_plane(working, clip[i], clip[j], buffer);
+        // A repeated vertex spans no edge, and a pass over it would drop everything. That is the
+        // right outcome for a clip without area, so there the pass still runs.
+        if (winding != ZERO && clip[i] == clip[j]) continue;
+        const Point& q1 = backwards ? clip[j] : clip[i];
+        const Point& q2 = backwards ? clip[i] : clip[j];
+        clip_polygon_by_half_plane(working, q1, q2, buffer);
         std::swap(working, buffer);
     }
     return working;
